The open and save dialogs come up at the same default size every time. Someone who drags one larger to see more files, or to read long names, has to do it again at the next use, although the other choices in the dialog, such as the file type, are kept. Once the user has resized an open or save dialog, later ones should come up at that size while the program runs, also after a cancel. The size must still respect the present screen limit and the dialog's minimum. Other dialogs that share the default opening size should keep it.

FitFileDialog ends by building a fixed QSize of 780 by 460, bounding it to nine tenths of the screen's available geometry, and resizing the dialog to that, expanded to its minimumSizeHint. Prepare calls FitFileDialog as its last step, and show constructs a fresh QFileDialog on the stack for each use. Whatever size the user drags the dialog to is therefore lost when that local object goes out of scope, and the next one starts from 780 by 460 again. The accepted branch of show reads back the path and the filter number, but nothing reads the size.

Take a screen with 1920 by 1040 available, where the limit is 1728 by 936, and assume the minimum hint is smaller than the sizes involved. The user opens a file, drags the dialog to 1200 by 800 and accepts. Today the following save dialog opens at 780 by 460. With the change it opens at 1200 by 800, because that size lies within the limit.

The size has to live somewhere that outlasts the dialog. A member of CommonDialog would need a change to its declaration, and it would also tie the size to one window's object, whereas a user who wants a bigger file list probably wants it in each window. The file already keeps its responder in a function-local static behind a small accessor, so I follow that pattern for the size. It lasts as long as the process and is not written to any settings. Open and save share one value, since both are the same Qt dialog with the same file list.

I could apply the remembered size inside FitFileDialog, but that function is also called for the folder dialog of the settings window, which does not go through CommonDialog. Its declared purpose is the default opening size, so it should go on giving just that. Prepare is the better place: it lets FitFileDialog set the columns and the default, and then resizes again if the user has chosen a size. Both steps need the same bounding, so I move the screen limit and the minimum hint into one helper that takes the wanted size. For FitFileDialog the result is the same as now.

The size must be read after exec returns and regardless of the result. Somebody who enlarges the dialog, looks around and cancels has still shown what size suits them. So the reading goes directly after the line that sets accepted, outside the accepted branch. The responder path creates no dialog, so it has no size to record.

Storing the final size unconditionally would be wrong on a smaller screen. Suppose 1200 by 800 is remembered and the next dialog opens where 1280 by 720 is available. The limit there is 1152 by 648, so the dialog opens at 1152 by 648. If the user leaves it alone, storing that value would shrink the choice for the larger screen too. I therefore note the size before exec and store a new one only if the dialog ends at a different size. In this example 1200 by 800 stays remembered.

A maximized or full-screen dialog is the other special case. Its size() is that of the screen, which is not a window size the user picked, so I take normalGeometry() in those states. A dialog that is maximized straight from its opening size then normally leaves nothing new behind. An empty size is ignored as well, so the store holds either an invalid QSize, meaning no choice yet, or a usable one.

A test should run a real dialog through ShowOpen with a timer that resizes and rejects it, then call Prepare on a new QFileDialog and expect the resized dimensions, using a size inside the screen limit and above the minimum hint. It should also check that FitFileDialog alone still gives the default size afterwards. Because the value is process-wide, such a test affects later ones in the same executable that expect the default from Prepare, so it should run last or by itself. Tests that only call Prepare, or answer through a responder, record no size and keep getting the default.

@@ -17,6 +17,30 @@
 CommonDialog::Responder& responder() {
     static CommonDialog::Responder r;
     return r;
+}
+
+// The size the user last gave an open or save dialog, kept while the program runs
+// and shared by its windows. Invalid until the user has resized one.
+QSize& chosenSize() {
+    static QSize s;
+    return s;
+}
+
+// Resizes the dialog to `size`, as far as the screen and the dialog's own minimum
+// allow.
+void resizeWithinScreen(QFileDialog& dlg, QSize size) {
+    if (const QScreen* screen = dlg.screen()) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+    dlg.resize(size.expandedTo(dlg.minimumSizeHint()));
+}
+
+// Keeps the size of a dialog that has closed, if the user changed it from `opened`.
+// An untouched dialog leaves the earlier choice alone: it may have opened smaller
+// than that only because its screen is small.
+void rememberSize(const QFileDialog& dlg, const QSize& opened) {
+    // A maximized dialog has the size of the screen, not one the user picked.
+    const bool filled = dlg.isMaximized() || dlg.isFullScreen();
+    const QSize closed = filled ? dlg.normalGeometry().size() : dlg.size();
+    if (!closed.isEmpty() && closed != opened) chosenSize() = closed;
 }
 }  // namespace
 
@@ -42,9 +66,7 @@
             header->resizeSection(i, std::max({header->sectionSize(i), header->sectionSizeHint(i),
                                                metrics.horizontalAdvance(widest[i]) + cellMargins}));
     }
-    QSize size(780, 460);
-    if (const QScreen* screen = dlg.screen()) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    dlg.resize(size.expandedTo(dlg.minimumSizeHint()));
+    resizeWithinScreen(dlg, QSize(780, 460));
 }
 
 QStringList CommonDialog::NameFilters() const {
@@ -97,6 +119,8 @@
     }
     if (!FileName.isEmpty()) dlg.selectFile(FileName);
     FitFileDialog(dlg);
+    // A size the user has chosen before goes over the default one.
+    if (chosenSize().isValid()) resizeWithinScreen(dlg, chosenSize());
 }
 
 void CommonDialog::show(Kind kind) {
@@ -106,7 +130,10 @@
     } else {
         QFileDialog dlg(owner_);
         Prepare(dlg, kind);
+        const QSize opened = dlg.size();
         accepted = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
+        // After a cancel too: the size suits the user whether or not a file did.
+        rememberSize(dlg, opened);
         if (accepted) {
             FileName = dlg.selectedFiles().constFirst();
             if (const int i = FilterNumber(dlg.selectedNameFilter())) FilterIndex = i;
